When a level's spawn point in the spawn data is refused for a bad position, the levels after it in that mode start at the wrong places. Every valid level should keep its own spawn point, and the refused one should fall back to the track's ordinary start.

`BuildSpawnPoints` fills the manager's spawn list for each mode, and it calls `emplace_back` only when `PlaceChild` returns an object. A refused level therefore leaves no trace in the list, and every later level moves down by one. The manager treats these lists as holding one entry per level and selects by the zero-based `Level`, so the list position carries meaning. Take a mode with three levels whose second has a bad transform. The list now holds the points of "Level 1" and "Level 3". Index 1 yields the third level's point, and index 2 is past the end. The error about the bad entry is logged, but nothing says that a valid level is also affected.

I store the result of `PlaceChild` whether or not it is null. In the same example the list then holds the first point, an empty reference and the third point, so index 2 gives the third level its own place. An empty `Ref` is an ordinary value here, and `ModeSpawnPoint` is documented to return `nullptr` when there is no usable entry, in which case the kit's spawn points apply. I prefer this to creating a substitute object at the origin, because the player would then start at a place nobody chose, and the refused entry would appear in the scene as if it were valid.

The list's size now equals the number of levels even when some are refused, which a caller that counts entries would notice. If every level of Mode 1 is refused, its list is no longer empty, so the other modes keep their own spawn points instead of all falling back to the kit's. Any code that reads these lists directly still has to be checked for empty entries. The comment in `PlaceChild` telling callers to test the result before storing it also has to allow for this use.

A test should refuse the middle of three levels and check that the list has three entries, that the middle one is empty, that the third refers to the object for the third level, and that the error still names `levels[1]`. With only valid levels, the list is the same as today.

@@ -53,7 +53,8 @@
 SceneObject* PlaceChild(SceneObject& parent, const PlacedPoint& p, const std::string& fallbackName,
                         const std::string& file, const std::string& entry) {
     // The pose is checked before anything is created, so a refused entry leaves no stray child
-    // under the parent. Callers have to test the result before they store or use it.
+    // under the parent. Callers have to test the result before they use it; a list that is read by
+    // index may store the null, so that the entries after it keep their positions.
     std::string problem;
     const auto pose = PoseOf(p, problem);
     if (!pose) {
@@ -120,14 +121,15 @@
             continue;
         }
         SceneObject& modeRoot = SceneObject::Create(engine::Format("Mode {0}", mode.mode), container);
-        // Only levels that could be placed are added, so the manager's list holds no null from
-        // here. The error path joins both indices, for example modes[2].levels[1] with the level's
-        // name after it.
+        // The manager picks a spawn point by the level's index, so a refused level stays in the
+        // list as an empty entry and the levels after it keep their own points. The error path
+        // joins both indices, for example modes[2].levels[1] with the level's name after it.
         for (size_t k = 0; k < mode.levels.size(); ++k) {
             const PlacedPoint& level = mode.levels[k];
-            if (SceneObject* point = PlaceChild(modeRoot, level, engine::Format("Level {0}", static_cast<int>(k) + 1),
-                                                data.spawnsFile, entry + "." + EntryName("levels", k, level.name)))
-                list->emplace_back(point);
+            SceneObject* point = PlaceChild(modeRoot, level, engine::Format("Level {0}", static_cast<int>(k) + 1),
+                                            data.spawnsFile, entry + "." + EntryName("levels", k, level.name));
+            // Null for a refused level: the kit's spawn points apply there.
+            list->emplace_back(point);
         }
     }
     return container;
